When a module crashes in the parameters group, the last announced step should say which value it was handed, and often it does not. Steps for codes 7, 9, 38, 39 and 40 name no value, and code 37 names only the parameter. Code 20 names the wrong value in odd rounds, and denormals are announced as 0.000000. We want every step that sets, reads back or displays a value to identify it: numbers exactly, texts by length and opening bytes. Failure messages for codes 7, 8 and 9 should do the same. The values tried and their order must stay the same.

This group pushes extreme values into a module, and its output is useful only if a crash can be traced back to the value that caused it. The report keeps the last announced step, so that step's text is often all a module author has to go on. I therefore check each announcement in this file against what the call really passes.

The steps for codes 9 and 7 are the weakest. The comment above SetEveryParameter says that each call is announced with the value tried and the round, but only the code 8 step includes value. Formatting a strange number for display is a likely place for a module to fall over, and a crash there currently leaves only a parameter index and a round. The code 9 expectation is worse still, because its message does not even say which parameter answered the endless text.

The host values have the same gap. Code 37 names the parameter, but neither the element position nor the float. Codes 38, 39 and 40 are announced with the bare code and the round, so tempo, bar phase, the two texts and the sample rate are all missing from the step.

The code 20 step is actually wrong. It describes asFloat, while the record handed over is time, and time is -1e300 in every odd round. Suppose asFloat is 0.5 in the round with index 1. The present step reads "code 20 with 0.500000 in round 2", although the module receives -1e300. Describing time itself fixes this, and the step then reads "code 20 with -1.0000000000000001e+300", followed by the bit pattern and the round.

Describe also loses information. It sends finite values through std::to_string, which prints six decimals. The smallest positive denormal therefore appears as 0.000000, exactly like a true zero, even though denormals are one of the cases this group exists to try. Every NaN also appears as the same three letters, although RandomFloat can produce NaNs with any payload and sign.

For numbers I want significant digits followed by the bit pattern. Nine significant digits distinguish any two finite floats, and seventeen do the same for doubles. The smallest positive denormal then reads 1.40129846e-45, followed by its bits, which are the integer 1. The bits also tell one NaN from another, which no decimal form can do. The existing Hex helper can write the pattern, so I need no second hexadecimal format for numbers.

Hexadecimal floating-point output through %a would also be exact, but few people can read its magnitude at a glance. Printing only the bits has the same drawback. Decimal digits with the bits behind them serve both the reader and anyone who wants to reproduce the call.

The host time needs its own overload of Describe that takes a double. Narrowing time to float for the message would turn -1e300 into something other than what the module read. In even rounds the double is a widened float, and describing it as a double still shows exactly the 64 bits that are handed over. Both overloads can share one helper for the digits, NaN and the infinities, because widening a float to double keeps its finite value.

Texts cannot go into a step raw. RandomText produces any byte except NUL, including tabs and line ends, and the report is line-based with a tab inside its failure lines. I therefore write the bytes in hexadecimal. A text can be 4096 bytes long, so I show at most the first 16 bytes next to the full length. Texts of 1, 15 or 16 bytes are then shown completely, and an empty text is simply "a text of 0 bytes".

DefaultsRestored benefits from the same descriptions. Its code 8 step and its failure message currently give only the index, so someone reading "code 8 with the default of parameter 3 answered ..." still has to find out what that default is. I build that text once and use it for both the step and the expectation. A null text default is still replaced by an empty text, and the step describes the text that is really passed. Describing a text default means reading it up to its NUL before code 8, which the contract for text answers allows.

The random sequence has to remain untouched, because a seed is only useful if it keeps producing the same run. None of the descriptions draws from host.Random(). In particular, asFloat must still be drawn in odd rounds, where its value is unused, since otherwise the tempo and everything after it would shift. I put that in the comment, because the draw looks wasteful once the message no longer uses asFloat.

The checks themselves keep their conditions. The code 9 text must still end within 1 << 20 bytes, the display text within 16 bytes, and code 8 must still answer 0 for a default. What changes is the wording of steps and of failure messages. Anything that compares those strings literally would have to follow, and that still has to be checked, although such a comparison is probably rare for text this dependent on random values.

For the formatting I use std::snprintf with a 32-byte buffer. The longest result at seventeen significant digits has a sign, seventeen digits, a point and a five-character exponent such as e-308, which makes 24 characters plus the terminator. This needs cstdio. For the text bytes a small digit table is enough, and each char must be converted to unsigned char first, so that bytes above 127 do not become negative indices.

A test should pin down the descriptions where the old ones failed. The smallest denormal and 0.0f must read differently, and so must two NaNs with different payloads. A text of 17 bytes should show 16 of them, and a text containing a line end should still give a one-line step. A run with at least two rounds should announce about -1e300 for code 20 in round 2. Two runs with the same seed should also hand the module the same values as before.

@@ -3,6 +3,7 @@
 // a frame must still render.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -51,16 +52,49 @@
   return text;
 }
 
-// Finite values go through std::to_string, which prints six decimals, so tiny values such as
-// denormals show as 0.000000 or -0.000000.
-std::string Describe(float value) {
+// Significant digits, not decimals, so that a denormal does not read as zero.
+std::string Digits(double value, int significant) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
-  return std::to_string(value);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", significant, value);
+  return digits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bit pattern behind them also tells
+// one NaN from another.
+std::string Describe(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Digits(value, 9) + " (bits " + Hex(bits) + ")";
+}
+
+// The same for a 64-bit value, which needs seventeen digits.
+std::string Describe(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return Digits(value, 17) + " (bits " + Hex(bits) + ")";
+}
+
+// A text's length and its first bytes. They are written in hexadecimal because a random text can
+// hold tabs and line ends, which would break the report's lines.
+std::string DescribeText(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = text.size() < 16 ? text.size() : 16;
+  std::string described = "a text of " + std::to_string(text.size()) + " bytes";
+  if (shown == 0) return described;
+  described += shown < text.size() ? " (starting" : " (";
+  for (size_t position = 0; position < shown; ++position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (position > 0 || shown < text.size()) described += ' ';
+    described += kDigits[byte >> 4];
+    described += kDigits[byte & 15];
+  }
+  return described + ")";
 }
 
 // For each parameter, sets a random value with code 8, reads it back with code 9 and asks for its
-// display text with code 7. Each call is announced with the value tried and the round.
+// display text with code 7. All three calls are announced with the value tried and the round.
 void SetEveryParameter(ValidateHost& host, Check& check, void* instance, const std::string& round) {
   for (uint32_t index = 0; index < host.ParameterCount(); ++index) {
     ParameterAssignment assignment{};
@@ -72,27 +106,29 @@
     if (host.TextValued(index)) {
       text = RandomText(host.Random());
       assignment.value.textValue = text.c_str();
-      value = "a text of " + std::to_string(text.size()) + " bytes";
+      value = DescribeText(text);
     } else {
       assignment.value.floatValue = RandomFloat(host.Random());
       value = Describe(assignment.value.floatValue);
     }
     host.CallWith(check, "code 8: parameter " + std::to_string(index) + " = " + value + round,
                   qvx::kSetParameter, &assignment, instance);
-    // Reading back and formatting for display must cope with whatever is stored.
-    const uint64_t read = host.Call(check, "code 9 for parameter " + std::to_string(index) + round,
-                                    qvx::kGetParameter, index, instance);
+    // Reading back and formatting for display must cope with whatever is stored. Both steps name
+    // the value that was set, so a crash in either is tied to it.
+    const std::string after = "parameter " + std::to_string(index) + " after " + value;
+    const uint64_t read = host.Call(check, "code 9 for " + after + round, qvx::kGetParameter, index, instance);
     // Only a real text answer is measured, skipping 0 and failure answers; the read-back must end
     // within 1 << 20 = 1048576 bytes.
     if (host.TextValued(index) && read != 0 && !IsFailureAnswer(read))
-      check.Expect(BoundedLength(read, 1 << 20) < (1 << 20), "code 9 answered a text that does not end");
-    const uint64_t display = host.Call(check, "code 7 for parameter " + std::to_string(index) + round,
-                                       qvx::kGetParameterDisplay, index, instance);
+      check.Expect(BoundedLength(read, 1 << 20) < (1 << 20),
+                   "code 9 for " + after + " answered a text that does not end");
+    const uint64_t display = host.Call(check, "code 7 for " + after + round, qvx::kGetParameterDisplay, index,
+                                       instance);
     // BoundedLength answers below 16 only when a NUL sits within the first 16 bytes, which leaves
     // at most 15 characters.
     if (display != 0 && !IsFailureAnswer(display))
-      check.Expect(BoundedLength(display, 16) < 16, "the display text of parameter " + std::to_string(index) +
-                                                        " after " + value + " does not end within 16 bytes");
+      check.Expect(BoundedLength(display, 16) < 16,
+                   "the display text of " + after + " does not end within 16 bytes");
   }
 }
 
@@ -108,6 +144,8 @@
   }
 }
 
+// Each round hands in every value a host sets beside the parameters, then renders a frame. A step
+// that hands a value in describes what the module receives.
 void ExtremeHostValues(ValidateHost& host, void* instance) {
   const int rounds = Repetitions(host, 2);
   Check check(host.Report(), "element values, host time, tempo, host information and sample rate at extremes (codes "
@@ -120,26 +158,33 @@
       const auto elements = static_cast<uint32_t>(host.Module().Call(qvx::kGetElementCount, index, instance));
       for (uint32_t position = 0; position < elements && position < 64; ++position) {
         ElementAssignment assignment{index, position, RandomFloat(host.Random())};
-        host.CallWith(check, "code 37 for parameter " + std::to_string(index) + when, qvx::kSetElementValue,
-                      &assignment, instance);
+        host.CallWith(check, "code 37: element " + std::to_string(position) + " of parameter " +
+                                 std::to_string(index) + " = " + Describe(assignment.value) + when,
+                      qvx::kSetElementValue, &assignment, instance);
       }
     }
     const float asFloat = RandomFloat(host.Random());
     // Even rounds pass a random float widened to double; odd rounds pass -1e300, which no float
-    // can hold.
+    // can hold. The float is drawn in odd rounds too, so the draws after it keep their place in
+    // the seeded sequence.
     double time = round % 2 == 0 ? static_cast<double>(asFloat) : -1e300;
-    host.CallWith(check, "code 20 with " + Describe(asFloat) + when, qvx::kSetHostTime, &time, instance);
+    host.CallWith(check, "code 20 with " + Describe(time) + when, qvx::kSetHostTime, &time, instance);
     BeatInfo beat{RandomFloat(host.Random()), RandomFloat(host.Random())};
-    host.CallWith(check, "code 38" + when, qvx::kSetBeat, &beat, instance);
+    host.CallWith(check, "code 38: tempo = " + Describe(beat.beatsPerMinute) + ", bar phase = " +
+                             Describe(beat.barPhase) + when,
+                  qvx::kSetBeat, &beat, instance);
     const std::string name = RandomText(host.Random());
     const std::string version = RandomText(host.Random());
     // The name and version strings stay alive until code 39 returns.
     HostInfo info{name.c_str(), version.c_str()};
-    host.CallWith(check, "code 39" + when, qvx::kSetHostInfo, &info, instance);
+    host.CallWith(check, "code 39: name = " + DescribeText(name) + ", version = " + DescribeText(version) + when,
+                  qvx::kSetHostInfo, &info, instance);
     const int32_t rates[] = {-1, 0, 44100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     // Rates cycle with round % 5 and travel as 32-bit patterns: round 0 sends -1 as 0xFFFFFFFF,
     // and round 3 sends the int32 minimum.
-    host.Call(check, "code 40" + when, qvx::kSetSampleRate, static_cast<uint32_t>(rates[round % 5]), instance);
+    const int32_t rate = rates[round % 5];
+    host.Call(check, "code 40: sample rate = " + std::to_string(rate) + when, qvx::kSetSampleRate,
+              static_cast<uint32_t>(rate), instance);
     host.Render(check, "code 17" + when, instance);
   }
 }
@@ -153,16 +198,19 @@
                                             qvx::kGetParameterDefault, index);
     ParameterAssignment assignment{};
     assignment.parameterIndex = index;
+    std::string value;
     if (host.TextValued(index)) {
       const char* text = ModuleLoader::AsText(defaultValue);
       assignment.value.textValue = text != nullptr ? text : "";
+      value = DescribeText(assignment.value.textValue);
     } else {
       assignment.value.floatValue = ModuleLoader::AsFloat(defaultValue);
+      value = Describe(assignment.value.floatValue);
     }
-    const uint64_t answer = host.CallWith(check, "code 8 with the default of parameter " + std::to_string(index),
-                                          qvx::kSetParameter, &assignment, instance);
-    check.Expect(answer == 0, "code 8 with the default of parameter " + std::to_string(index) + " answered " +
-                                  Hex(answer));
+    // The step and the failure name the same default, as it is passed.
+    const std::string what = "code 8 with the default of parameter " + std::to_string(index) + " = " + value;
+    const uint64_t answer = host.CallWith(check, what, qvx::kSetParameter, &assignment, instance);
+    check.Expect(answer == 0, what + " answered " + Hex(answer));
   }
   host.Render(check, "code 17", instance);
 }
